An error line may have to report that memory has run out, yet showing one first builds strings: the fixed "*** Error:" start is translated into a fresh string every time, and the message is joined or converted into more of them. If one of those allocations fails, the user loses the one line that says why the run ended. Showing an error line whose message is plain ASCII should build no strings. `ShowErrorLine` should also send its output with a single flush instead of two. What appears on the screen must stay the same, including messages with host characters.

The weakness is in how the two error lines are put together. `ShowErrorLine` calls `Coded(kErrorLineStart)`, makes a `std::string` from the message, and joins the two before anything is written. `ShowIoErrorLine` also calls `Coded(kErrorLineStart)`, and then passes the message through `HostTextToCp437`, which returns another string. These functions run when something has already gone wrong, so they should depend on as little as possible.

The sharpest case is the driver, which calls `ShowIoErrorLine` with "out of memory", probably from a handler for `std::bad_alloc`. At that moment the present code asks the allocator for memory again. The translated start is 19 bytes long, which does not fit the 15-character inline buffer that common standard libraries give `std::string`, so it usually needs a heap block. If that request fails, a second exception leaves `ShowIoErrorLine` before a single character of the line is on the screen.

`ShowErrorLine` also does more output work than it needs to. It goes through `WriteCodedLine`, which ends with `FlushWhenDue`, and then calls `FlushConsole` itself. When a frame is due, or when the screen is not drawn on a terminal, the first call already flushes and the second finds nothing new. The writer's header says that each call ends with one flush, so writing the line straight to the screen and flushing once agrees better with that description.

The start of the line is a constant, so the compiler can translate it. `CodedConstant` already does this, but it takes a reference to a character array, while `kErrorLineStart` is a `std::string_view`. I could repeat the literal in this file, but then the text would exist twice and could drift apart, and the options code also builds an error line from `kErrorLineStart`. Instead, a small `consteval` function copies the view into an array one byte longer than the text, which leaves the terminator that `CodedConstant` expects, and returns the translated bytes. The header keeps its single definition.

For `ShowErrorLine` the message is itself coded text, because the function writes it through `WriteCodedLine` today. The overload of `PutCodedText` that takes pieces uses one `CodedTextWriter` for all of them, so the start and the message can be passed side by side and read as one text. The start ends with a space after its last colour code, so no code is left waiting when the message begins. A message that contains colour codes of its own still has them obeyed.

For `ShowIoErrorLine` the conversion cannot simply be dropped, because a message may contain a path with host names in UTF-8. According to `cp437.h`, `HostTextToCp437` replaces only valid sequences of two to four UTF-8 bytes and leaves every other byte as it is. Every byte of such a sequence is 0x80 or above. A message whose bytes are all below 0x80 therefore comes back unchanged, and it can be written directly without the call. `PutHostMessage` makes that distinction, and `AllAscii` is the test behind it.

I considered converting only the non-ASCII stretches of a message, which would keep the temporary strings short. That adds a splitting loop for a case that matters little here, since a message with accented path names normally comes from a file failure and not from exhausted memory. I also considered catching the failed allocation and writing the raw bytes instead. That would show wrong glyphs for host names and would add a path that is hard to exercise. Converting the whole message when it holds any byte from 0x80 up keeps the existing result and stays easy to follow.

Take "out of memory" on a screen that has been cleared. At present the code builds the 19-byte start, then a 13-byte copy of the message, and writes "*** Error: out of memory" on row 12 from column 1. With the new code the start comes from constant storage, `AllAscii` is true, and the message bytes go straight to `PutChar`. The same 24 characters appear in the same colours, and neither string is made. For `ShowErrorLine` with "User Number Invalid", the joined 38-byte string disappears in the same way.

Now take a message containing "ü", which arrives as the bytes 0xC3 0xBC. The present code converts it to the single CP437 byte 0x81. In the new code `AllAscii` is false, the message goes through `HostTextToCp437` as before, and the screen shows the same single letter. A message made of "a", a backspace, "b" and byte 3 is entirely ASCII, so it skips the conversion. `PutPlainText` still writes '?' for the backspace and the glyph for byte 3, because that substitution happens in the loop and not in the conversion.

The order of operations on the screen stays as it is. `ShowErrorLine` always moves to row 12, while `ShowIoErrorLine` moves there only when `Cleared` is true, so a failure before the status screen still goes out where the cursor stands. Both now use `kErrorRow`, so the two functions cannot come to disagree about the row. Setting colours 7 on 0 before the line end moves into `PutLineEnd`, which `WriteCodedLine` shares, and `WriteCodedAt` uses `ResetColours` for the same pair without ending a line.

This does not make the whole route free of allocation. Before the first clear, the screen keeps its output in a vector of text pieces, so `PutChar` may still need memory there. `FlushConsole` gathers its bytes in the `pending` string, which has probably grown large enough from earlier frames, but that still has to be checked in the console code. `FatalError` also makes a string for `RunEnded`, but only after `ShowErrorLine` has returned, so its line is already out by then.

The signatures stay as they are, so callers do not change. `Coded` remains for the callers that compose their own texts. The header describes the error line as written by `WriteCodedLine`. The colours, the line end and the cursor position still match that description, although the call itself is no longer made, so that phrase could be reworded when the header is next touched.

Tests should pin down the cells of both error lines, with glyphs and colours, for an ASCII message, for a message with a host letter, and for one with a backspace and byte 3. A coded message passed to `ShowErrorLine` should still change colours. With a frame interval set and no frame due, the line must still reach the sink at once. A test that replaces the global allocation functions could also check that an ASCII message on a cleared screen with an empty sink makes no string, once the allocations of the flush itself are understood.

@@ -1,5 +1,6 @@
 #include "console/writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/colour_table.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr unsigned char kColourCode = 3;  // ^C
+constexpr int kErrorRow = 12;             // where an error line goes on the drawn screen
+
+/// kErrorLineStart with its colour codes in place, made by the compiler: an error line may have
+/// to tell that memory has run out, so its start must not ask for more.
+consteval auto CodeErrorLineStart() {
+  // One byte more than the text: CodedConstant takes the last one for the terminator.
+  char text[kErrorLineStart.size() + 1] = {};
+  kErrorLineStart.copy(text, kErrorLineStart.size());
+  return CodedConstant(text);
+}
+
+constexpr auto kCodedErrorLineStart = CodeErrorLineStart();
 
 unsigned char FoldCodeCharacter(unsigned char k) {
   return (k >= 'a' && k <= 'z') ? static_cast<unsigned char>(k - 'a' + 'A') : k;
@@ -49,6 +62,41 @@
   for (std::string_view piece : pieces) writer.Put(piece);
 }
 
+/// The colours that a finished line or a placed text leaves behind: light grey on black.
+void ResetColours(Screen& screen) {
+  SetColours(screen, 7, 0);
+}
+
+void PutLineEnd(Screen& screen) {
+  ResetColours(screen);
+  EndLine(screen);
+}
+
+/// Writes a CP437 text as plain characters. Byte 3 is shown, not taken as a colour code; a
+/// backspace would step back over the text and hide part of it, so it shows as '?', as in the
+/// closing line.
+void PutPlainText(Screen& screen, std::string_view cp437) {
+  for (char c : cp437) {
+    PutChar(screen, c == '\b' ? '?' : static_cast<unsigned char>(c));
+  }
+}
+
+bool AllAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Writes a message as plain characters. Host names in it (the working directory's, a PATH
+/// directory's) show in their own letters. ASCII is the same for the host and in CP437, so a
+/// message of ASCII alone goes out as it is, and no string is made for it.
+void PutHostMessage(Screen& screen, std::string_view message) {
+  if (AllAscii(message)) {
+    PutPlainText(screen, message);
+  } else {
+    PutPlainText(screen, HostTextToCp437(message));
+  }
+}
+
 }  // namespace
 
 std::string Coded(std::string_view text) {
@@ -76,8 +124,7 @@
 
 void WriteCodedLine(Console& console, std::string_view text) {
   PutCodedText(console.screen, text);
-  SetColours(console.screen, 7, 0);
-  EndLine(console.screen);
+  PutLineEnd(console.screen);
   FlushWhenDue(console);
 }
 
@@ -91,15 +138,17 @@
   int remembered_row = CursorRow(console.screen);
   MoveCursor(console.screen, column, row);
   PutCodedText(console.screen, pieces);
-  SetColours(console.screen, 7, 0);
+  ResetColours(console.screen);
   MoveCursor(console.screen, remembered_column, remembered_row);
   FlushWhenDue(console);
 }
 
 void ShowErrorLine(Console& console, std::string_view message) {
-  MoveCursor(console.screen, 1, 12);
-  WriteCodedLine(console, Coded(kErrorLineStart) + std::string(message));
-  // An error line is on the screen at once, whatever the frame rate.
+  MoveCursor(console.screen, 1, kErrorRow);
+  // In pieces, so that no joined string is made; the message's own colour codes are obeyed.
+  PutCodedText(console.screen, {kCodedErrorLineStart, message});
+  PutLineEnd(console.screen);
+  // An error line is on the screen at once, whatever the frame rate: this is its one flush.
   FlushConsole(console);
 }
 
@@ -112,16 +161,11 @@
 void ShowIoErrorLine(Console& console, std::string_view message) {
   // Before the screen is drawn the line goes out plain where the cursor is, like the other
   // messages of that time.
-  if (Cleared(console.screen)) MoveCursor(console.screen, 1, 12);
-  PutCodedText(console.screen, Coded(kErrorLineStart));
-  // A path may hold any byte. Byte 3 is shown, not taken as a colour code; a backspace would
-  // step back over the path and hide part of it, so it shows as '?', as in the closing line.
-  // Host names in it (the working directory's, a PATH directory's) show in their own letters.
-  for (char c : HostTextToCp437(message)) {
-    PutChar(console.screen, c == '\b' ? '?' : static_cast<unsigned char>(c));
-  }
-  SetColours(console.screen, 7, 0);
-  EndLine(console.screen);
+  if (Cleared(console.screen)) MoveCursor(console.screen, 1, kErrorRow);
+  PutCodedText(console.screen, kCodedErrorLineStart);
+  // A path may hold any byte, so the message is not read as coded text.
+  PutHostMessage(console.screen, message);
+  PutLineEnd(console.screen);
   FlushConsole(console);
 }
 
